The walk compares too little of what its translators hold. `SetTranslations` checks only the result code, so a lost or mangled entry is noticed only if a later step happens to draw its name. `Rest` releases objects without asking them anything, and a new default is trusted unseen.

Before the final releases, each object still held should be asked for all six names and checked against its model. A default set by initialise or make-default should be checked likewise, and so should an object that takes an image without entries. Existing inputs must drive the same steps, and `Results` must not count these extra checks.

The walk keeps a model beside every translator, but it compares the two only where a step happens to look. In `SetTranslations` the result of the message is required to be the expected one, and then the entries are merged into `of.model->entries`. Nothing at that point asks the translator whether it took those entries. If the plug-in returned success and dropped one of three entries, the walk would carry on with a model that is wrong and not know it.

Such a fault shows only if a later step looks up the same name in the same translator, or through another object that falls back to it. `RandomName` draws from six names, so that is likely in a long walk and unlikely in a short one. A fuzzer's inputs are often short, and the end of the input is where the loss is greatest. `TranslatorFuzz` steps until the choices run out and then calls `Rest`, and `Rest` releases each object without a single question.

The default translator has the same gap. `Initialize` assumes that a fresh, empty translator becomes the default, and `MakeDefault` assumes that the chosen object's translator does. Both set `defaultModel` and return. If the plug-in kept the old default, only a later lookup that falls through to it, or a later `Coerce`, would notice.

What I want is a review: ask for all the names that the walk can use, and compare each answer with the model. The names are few, so a complete pass costs six questions. The key for a name looks like "$$$/n2=reviewed". `RandomValue` never makes the text "reviewed", so the answer tells me where it came from: that text means that no entry was found, and anything else came from an entry.

There are two ways to ask. An object is asked with the translate-string message, which shows its own entries first and then those of a living default. The default is asked by coercing locale-independent keys to UTF-8, as `Coerce` does with random keys. That path needs no object, so it works right after `Initialize`, when the walk may hold none.

Take an object whose model has "/n2" as "a", while a living default has "/n4" as "b". Today `Rest` releases that object and learns nothing, even if "/n2" was lost. Under the review, "$$$/n2=reviewed" must answer "a", "$$$/n4=reviewed" must answer "b", and the other four keys must answer "reviewed". If the translator had lost "/n2", it would answer "reviewed", and the walk would stop there.

In `Rest` I review each object immediately before its own release, inside the one loop. The alternative is to review them all first and release them afterwards. The single loop also shows whether the objects that remain still answer properly once earlier ones are gone, including the case where an earlier release took the default away. For that reason the fallback has to be worked out anew for each object and not once before the loop. The price is that an object late in the loop may no longer see a default that an earlier one owned.

Objects that cannot answer need no special treatment. `Expected` already gives the result for a stale handle, for a handler that is gone and for a dead model. The review requires that result for the first key and stops, since the other five would fail in the same way. A released object that the walk still tracks is therefore checked once for an invalid handle.

Reviewing after each load is the obvious choice for `SetTranslations`, but I decide against it. The table leaves the entries of a binary image pending until the first lookup in their bucket, so asking for all names at once would settle them every time. The walk would then hardly ever stack one binary image on another that is still pending, and that is a state worth keeping. I review only when the drawn image has no entries. Such a load must leave everything from earlier loads as it was, which is a sharp thing to check, and loads with entries remain undisturbed until a later step or `Rest`.

I could have drawn a choice to decide when to review. That would shift each later decision, so a saved input would come to mean a different walk. The size of the drawn entries is already known, so using it costs no choice, and the reviews themselves draw none. Saved inputs keep their steps.

The tally matters too. `Soak` runs steps until a total is reached, probably summed from `Results`, so counting the review's messages would make it take fewer steps. The review therefore calls the kernel directly and leaves `Noted` to the random steps. The random coercion in `Coerce` is still tallied exactly once.

`MakeDefault` has one case that needs care. An owner's translator can still take make-default while the plug-in is terminated, and `Expected` allows that. Coercion of a locale-independent key then gives `kResultCannotCoerce`, which is the rule `Coerce` already states. So after a successful make-default the review expects success only while `isInitialised` is true. With the plug-in terminated it makes one coercion, requires that code and stops. `Initialize` needs no such distinction, because it has just set `isInitialised` and made a living model.

The lookup rule should exist once. `Answer` is a private member and takes the default from the walk, while the reviews are free functions beside the other helpers, because I do not want to touch the class declaration. I move the rule into `AnswerOf`, which takes the fallback as a pointer, and `Answer` passes the living default or null. The order stays: own entry, then the default's, then the text after the first '='. A key such as "/n2=x" that nobody has still answers "x". The coercion call moves into `CoerceKey` in the same way, with the output adopted whatever the result, and `Coerce` still draws the key before the type.

The reviews run at any nesting depth, since `MakeDefault` and `SetTranslations` can be nested in a served message. I take that to be sound, because nested steps can already translate and coerce there, and the model is up to date when each review starts. The cases worth pinning down are a make-default after a terminate, an initialise that replaces a default with entries, an empty image after a loaded one, and a `Rest` that still holds released objects. A walk over a fixed seed should also show the same `Results` as before.

@@ -51,6 +51,71 @@
 // appended before comparing.
 bool Holds(const DictionaryRef& parameters, const std::string& answer) {
   return GetUTF8(parameters.GetEntry(MakeToken(kParameterMessageResult))) == answer + '\0';
+}
+
+// The names of entries and keys are /n0 to /n5.
+constexpr uint32_t kNameCount = 6;
+// The text of every key that a review asks for. RandomValue never makes it, so an answer equal to
+// it shows that no entry was found.
+constexpr char kReviewText[] = "reviewed";
+
+std::string NameAt(uint32_t index) { return "/n" + std::to_string(index); }
+
+std::string ReviewKey(uint32_t index) { return "$$$" + NameAt(index) + "=" + kReviewText; }
+
+// What a translator answers by its model. fallback is the default's model, or null while no default
+// lives.
+std::string AnswerOf(const ModelTranslator& model, const ModelTranslator* fallback,
+                     const std::string& key) {
+  // Strips the prefix and looks up the name before the first '=' in the translator's model, then in
+  // the fallback; failing both, the answer is the text after '='. For example, "/n2=x" found
+  // nowhere answers "x".
+  const std::string text = key.starts_with("$$$") ? key.substr(3) : key;
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  if (model.entries.contains(name)) return model.entries.at(name);
+  if (fallback != nullptr && fallback->entries.contains(name)) return fallback->entries.at(name);
+  return equals == std::string::npos ? "" : text.substr(equals + 1);
+}
+
+// Coerces a locale-independent key, which the default translator translates on the way. held takes
+// the output whether or not the coercion succeeded.
+VRKResult CoerceKey(const std::string& key, const char* type, DataRef& held) {
+  const DataRef source = MakeDataOf(kTypeLocaleIndependentUTF8, key);
+  VRKData coerced{};
+  const VRKResult result = VRKDataCoerce(source.Get(), MakeToken(type), &coerced);
+  held.Adopt(coerced);
+  return result;
+}
+
+// Reviews ask for every name and compare the answers with the model. They draw no choices and are
+// not tallied, so an input means the same steps and the same results with them.
+
+// Asks an object. One that cannot answer is asked only once, for its failure.
+void ReviewObject(const WalkedObject& which, const ModelTranslator* fallback) {
+  const VRKToken translate = MakeToken(kMessageTranslateString);
+  const VRKResult expected = which.Expected();
+  for (uint32_t i = 0; i < kNameCount; ++i) {
+    const std::string key = ReviewKey(i);
+    const DictionaryRef parameters = With(kParameterTranslationKey, MakeDataOf(kTypeUTF8, key));
+    const VRKResult result = VRKObjectDeliverMessage(which.object, translate, parameters.Get(), 1);
+    Require(result == expected, "a reviewed object results as it should");
+    if (expected != 0) return;
+    const std::string answer = AnswerOf(*which.model, fallback, key);
+    Require(Holds(parameters, answer), "a reviewed object answers as its model does");
+  }
+}
+
+// Asks the default translator by coercing keys, which takes no object.
+void ReviewDefault(const ModelTranslator& model, VRKResult expected) {
+  for (uint32_t i = 0; i < kNameCount; ++i) {
+    const std::string key = ReviewKey(i);
+    DataRef held;
+    Require(CoerceKey(key, kTypeUTF8, held) == expected, "a new default coerces as it should");
+    if (expected != 0) return;
+    const std::string answer = AnswerOf(model, nullptr, key);
+    Require(GetUTF8(held) == answer + '\0', "a new default answers as its model does");
+  }
 }
 
 // Little-endian UTF-16 with a byte-order mark.
@@ -147,7 +212,12 @@
 // Called after the last step at depth zero, so no object is under delivery and the terminate must
 // succeed.
 void TranslatorWalk::Rest() {
-  for (WalkedObject& each : objects) Release(each);
+  for (WalkedObject& each : objects) {
+    // Each is reviewed when those before it are gone. An earlier release may have ended the
+    // default, so the fallback is determined anew for each.
+    ReviewObject(each, DefaultIsAlive() ? defaultModel.get() : nullptr);
+    Release(each);
+  }
   objects.clear();
   Terminate();
 }
@@ -163,6 +233,8 @@
   // a terminate dooms them.
   kept.push_back(std::make_shared<ModelTranslator>());
   defaultModel = kept.back();
+  // The fresh default has no entries, whatever the one before it had.
+  ReviewDefault(*defaultModel, kVRKNoError);
 }
 
 void TranslatorWalk::Terminate() {
@@ -221,7 +293,11 @@
   const VRKResult expected = which.Expected();
   Require(Send(which, kMessageMakeDefault) == expected, "make-default results as it should");
   // Only a successful make-default changes which model later answers fall back to.
-  if (expected == 0) defaultModel = which.model;
+  if (expected != 0) return;
+  defaultModel = which.model;
+  // An owner's translator can become the default while the plug-in is terminated, but keys are not
+  // coerced then.
+  ReviewDefault(*defaultModel, isInitialised ? kVRKNoError : kResultCannotCoerce);
 }
 
 void TranslatorWalk::SetTranslations(const WalkedObject& of) {
@@ -238,6 +314,10 @@
   if (expected != 0) return;
   // Merges into the model, overwriting names it already had and keeping the others.
   for (const auto& [name, value] : entries) of.model->entries[name] = value;
+  // An image without entries must leave all that was loaded before. Other loads are not reviewed
+  // here, because a lookup settles what a binary image left pending, and later loads should meet
+  // pending entries too.
+  if (entries.empty()) ReviewObject(of, DefaultIsAlive() ? defaultModel.get() : nullptr);
 }
 
 void TranslatorWalk::Translate(const WalkedObject& by) {
@@ -311,20 +391,16 @@
   const VRKResult expected = !isInitialised     ? kResultCannotCoerce
                              : DefaultIsAlive() ? kVRKNoError
                                                 : kResultInvariantViolation;
-  const DataRef source = MakeDataOf(kTypeLocaleIndependentUTF8, key);
-  VRKData coerced{};
-  const VRKToken type = MakeToken(types[choices.Below(3)]);
-  Require(Noted(VRKDataCoerce(source.Get(), type, &coerced)) == expected, "keys are coerced");
+  const char* const type = types[choices.Below(3)];
   DataRef held;
-  // held takes the output whether or not the coercion succeeded.
-  held.Adopt(coerced);
+  Require(Noted(CoerceKey(key, type, held)) == expected, "keys are coerced");
   if (expected != 0) return;
   Require(GetUTF8(held) == Answer(*defaultModel, key) + '\0', "to the default's translation");
 }
 
 std::string TranslatorWalk::RandomName() {
   // Only six names, /n0 to /n5, so entries and keys often collide.
-  return "/n" + std::to_string(choices.Below(6));
+  return NameAt(choices.Below(kNameCount));
 }
 
 std::string TranslatorWalk::RandomValue() {
@@ -352,17 +428,8 @@
 }
 
 std::string TranslatorWalk::Answer(const ModelTranslator& model, const std::string& key) const {
-  // Strips the prefix and looks up the name before the first '=' in the object's model, then in a
-  // living default; failing both, the answer is the text after '='. For example, "/n2=x" found
-  // nowhere answers "x".
-  const std::string text = key.starts_with("$$$") ? key.substr(3) : key;
-  const size_t equals = text.find('=');
-  const std::string name = text.substr(0, equals);
-  if (model.entries.contains(name)) return model.entries.at(name);
-  if (DefaultIsAlive() && defaultModel->entries.contains(name)) {
-    return defaultModel->entries.at(name);
-  }
-  return equals == std::string::npos ? "" : text.substr(equals + 1);
+  // Only a living default is fallen back to.
+  return AnswerOf(model, DefaultIsAlive() ? defaultModel.get() : nullptr, key);
 }
 
 VRKResult TranslatorWalk::Send(const WalkedObject& to, const char* message,
